Control sequences with intermediate bytes, such as ESC [ 2 SP q, currently run the plain function of their final byte, so a cursor-style request is mistaken for a different command. Such sequences should be read to their end and have no effect. Sequences without intermediates must behave as before.

In read_parameter, the predicate passed to read_until returns false for any byte below '0' and keeps no trace of it. That treatment suits a stray control character, but bytes 20h to 2Fh are intermediates, and an intermediate changes which function the final byte names. When control_sequence then indexes control_sequence_table with the terminator alone, it cannot tell that an intermediate was there. A host that addresses a newer terminal therefore triggers an unrelated action here.

Take ESC [ 2 SP q. The space is skipped, 'q' ends the parameter, and the entry for 'q' runs exactly as it would for ESC [ 2 q; that entry is probably load_leds, so a cursor-style request would change the LEDs. Likewise, ESC [ 2 ; 24 $ r runs the entry for 'r', which is probably set_scrolling_region. With the new behaviour, the space or the '$' is remembered, both sequences are still consumed up to the final byte, and no action runs. ESC [ 2 q and ESC [ 2 ; 24 r contain no intermediate, so they reach the table as they do now.

I record the byte in term.intermediate2, because read_parameter's signature is declared in the header and the terminal state already has this field. term.intermediate is not available for this, because it holds the private marker and must keep doing so for the private modes. Ending the read at the intermediate would be wrong, because the rest of the sequence would then be shown as text. The check therefore belongs after read.take(), when the terminator has been read and the bytes read in place have left the ring. It relies on intermediate2 being 0 when a control sequence starts; escape_sequence probably clears it before reading, and that is worth confirming.

Bytes below 20h need care: they are control characters, not intermediates, so they must still be skipped without suppressing the action. The colon also stays skipped as it is. A test should pin down that ESC [ 2 SP q leaves the LEDs alone, that ESC [ 2 ; 24 $ r leaves the margins alone, that text following either sequence appears normally, and that a control character inside an otherwise plain sequence does not stop its action. It should also send a plain sequence straight after an ignored one, to show that the remembered intermediate does not carry over.

@@ -10,6 +10,7 @@
 constexpr uint8_t kCsiIntroducer = '[';
 constexpr uint8_t kSeparator = ';';
 constexpr uint8_t kSubSeparator = ':';
+constexpr uint8_t kFirstIntermediate = 0x20;  // intermediates run from here up to 2Fh
 constexpr uint8_t kFirstMarker = '<';
 constexpr uint8_t kLastMarker = '?';
 constexpr uint8_t kDecimalBase = 10;
@@ -61,6 +62,9 @@
   } while (terminator == kSeparator);
   term.param_count = static_cast<uint16_t>(place < kMaxParams ? place : kMaxParams);
   read.take();
+  // With an intermediate the final byte names another function (ESC [ 2 SP q is not ESC [ 2 q),
+  // and this terminal has none of those: the sequence is read to its end and runs nothing.
+  if (term.intermediate2 != 0) return;
   (this->*control_sequence_table[terminator - kFirstControlFinal])();
 }
 
@@ -69,7 +73,13 @@
   *terminator = read.read_until([&](uint8_t b) {
     b &= kSevenBitMask;
     if (b >= kFirstControlFinal || b == kSeparator) return true;
-    if (b < '0' || b == kSubSeparator) return false;
+    if (b < '0') {
+      // An intermediate is kept for control_sequence, the last one if there are more; a
+      // control character is dropped.
+      if (b >= kFirstIntermediate) term.intermediate2 = b;
+      return false;
+    }
+    if (b == kSubSeparator) return false;
     if (b >= kFirstMarker && b <= kLastMarker) {
       term.intermediate = b;  // the private marker may stand anywhere; the last one counts
       return false;
